When a session step is too long to print in full, its description hides how the step was sent. A set step with a long value always reads as set directly, even if it went through a console line, and a stat step with a long event name shows the team number instead of the word that was sent. Descriptions of such steps should state the real route and the team as spelled, so that a failing session can be replayed faithfully.

In `describe`, the `OpKind::Set` case takes one path for two different situations: the step has the route `SetRoute::Direct`, or its value is longer than 60 bytes. Both end in the same fixed remark, "set directly, bytes as shown". For the first situation that is true. For a long value with the route `Line` or `Quoted` it is false, because that text went through the console's line handling. The random model test prints `describe(op)` for every step of the shortest failing sequence, so a reader who looks for a fault in word splitting or quoting is pointed at the wrong code.

The `OpKind::Stat` case has a milder form of the same gap. For a name over 60 bytes it rebuilds the step from `op.name` and `op.number`, so the team comes out as "null" or as a number. The session generator probably sends a team either as a word or as a bare number, and the console has to accept both, so the spelling is part of what was tested. The stored `op.line` still holds it.

I could print `op.line` whenever there is one, but the comment there gives the reason against it: a full line can run to kilobytes. Cutting `op.line` itself would mix name, blanks, quotes and value within one limit. I prefer to keep the present form and derive the remark from `op.route`, with the length of the console line added for the two console routes. That length also reveals extra blanks between name and value. For the team, the last word of `op.line` is enough. The event name may contain blanks, but the team comes after it and has none, so searching from the end is safe. If there were no blank at all, `rfind` would give `npos`, and adding one wraps to zero, so the whole line would come back instead of an exception.

Take `bwk_set_render_points` with a value of 64 letters, sent unquoted after three blanks. Today the description ends in "# set directly, bytes as shown". With the new lines it ends in "# sent as a plain word, in a console line of 88 bytes", which is 21 for the name, 3 for the blanks and 64 for the value. For a stat step with an 80-byte name whose line ends in "blue" and whose `number` is 0, the description ends in 0 today and in "blue" afterwards. A null receiver still reads "null", provided its line ends in that word.

Direct sets keep their exact text, and steps with 60 bytes or fewer on a console route still return `op.line`. Neither helper takes a `Random`, so no draw moves and a seed keeps its session. A test should pin one long value for each of the three routes, a value of exactly 60 bytes on a console route, and a long event name sent once with "blue" and once with "0".

@@ -422,6 +422,28 @@
     return statOp(r);
 }
 
+// The remark behind a set step whose console line is not printed as it stands: how the value
+// reached the host. The length of the line also gives away extra blanks before the value.
+std::string routeNote(const Op& op) {
+    const std::string where =
+        ", in a console line of " + std::to_string(op.line.size()) + " bytes";
+    switch (op.route) {
+        case SetRoute::Line:
+            return "   # sent as a plain word" + where;
+        case SetRoute::Quoted:
+            return "   # sent as a quoted word" + where;
+        case SetRoute::Direct:
+            break;
+    }
+    return "   # set directly, bytes as shown";
+}
+
+// The team of a stat step as its line spells it, a word or a number. It is the last word and holds
+// no blank itself, while the name before it may. Without any blank the whole line is returned.
+std::string sentTeam(const Op& op) {
+    return op.line.substr(op.line.rfind(' ') + 1);
+}
+
 }  // namespace
 
 SessionSource::SessionSource(std::uint64_t seed) : random_(std::make_unique<Random>(seed)) {}
@@ -475,15 +497,14 @@
     switch (op.kind) {
         case OpKind::Set:
             // A long value is shown in this form whichever route it took, since its full line
-            // could run to kilobytes.
+            // could run to kilobytes. The remark behind it names the route.
             if (op.route == SetRoute::Direct || op.value.size() > 60)
-                return op.name + " " + shown(op.value) + "   # set directly, bytes as shown";
+                return op.name + " " + shown(op.value) + routeNote(op);
             return op.line;
         case OpKind::Stat:
-            // Built again from the parts, because the stored line holds the whole name.
-            if (op.name.size() > 60)
-                return "sim_stat " + shown(op.name) + " " +
-                       (op.number < 0 ? "null" : std::to_string(op.number));
+            // Built again from the parts, because the stored line holds the whole name. The team
+            // keeps the spelling that was sent.
+            if (op.name.size() > 60) return "sim_stat " + shown(op.name) + " " + sentTeam(op);
             return op.line;
         case OpKind::RemoveFolder:
             // Steps without a console line are told as comments, so that the printed sequence
